The PDF manual shows only a page number such as "7 / 12" at the foot of a page. A reader who opens a page in the middle of a long section cannot tell which section it belongs to without scrolling back to its heading. We want the footer to name the manual's sections, meaning its level-2 headings, on the left, opposite the page number. A page that shows several sections should name the first and the last of them. Names must not run into the page number, and the text must keep its present page breaks.

The loop over pages paints one window of the laid-out document and then a footer, and that footer consists of a single drawText call with "%1 / %2" filled from i + 1 and pages. Nothing in it depends on what the page contains. If a section runs over three pages, the second and third carry no hint of its name, so a reader who lands there has to scroll back to the heading.

The information is already in the document. After setMarkdown, each heading is a QTextBlock whose block format carries a heading level, and doc.pageCount() has the whole text laid out on pages of textPage.height(). I can therefore derive the section names from the same layout that is painted. I don't want to search the Markdown source for lines that start with "##", because such a line may also stand inside a code block, and the source says nothing about pages.

I take level 2 as the section level. Level 1 is probably the manual's title, and repeating that on every page would not help anyone find their place. A level-1 heading still has to end the section before it, otherwise the introduction of a new part would be labelled with the last section of the previous part. Level-3 headings change nothing, so their text counts towards the section around them.

The simplest rule would look only at headings and carry the latest one forward from page to page. That goes wrong at page tops. If "Exporting" is the first text on a page, the name carried over from the page before is still "Trimming", although no line of that section is there. So I go through every block with text, and let it record its current section on the pages its lines fall on. A page then lists exactly the sections that have text on it, in reading order, and a section whose last line ends on the previous page does not leak into the next one.

The page of a block needs some care. When a line does not fit at the bottom of a page, Qt's layout moves the line down within its block, while the top of the block can stay on the earlier page. Suppose the text page is 960 units high, a heading block starts at 950, and its line is pushed to 14 units below the block's top. Dividing 950 by 960 gives page 0, but the heading is painted at 964, which is page 1. I therefore add the y of the first and last QTextLine to the top of blockBoundingRect and divide those sums by the page height. A long paragraph that spans a page break marks both pages in the same way.

Blocks without visible text are skipped, so an empty line that spills to the top of a page cannot name a section that has nothing else there. The same check leaves out an empty heading, which has no name to show. Pages before the first section, typically a title and an introduction, get an empty list and keep a footer with only the page number. I also clamp the page range to the counted pages, because the result indexes a vector of that size.

For the text itself, take page 7 of 12 with the end of "Trimming", all of "Cropping" and the start of "Exporting". Today its footer is just "7 / 12" at the right. With the change it also reads "Trimming - Exporting" at the left. If page 8 holds only "Exporting", it reads "Exporting". Listing every name would be more complete, but a page with five short sections would overflow the line, and the first and last names already tell the reader which way to turn.

Width is the remaining risk, since both texts share one strip. I measure the page number with the footer font on the PDF device and subtract it and a gap of 12 units from textPage.width(). A single name that exceeds the rest is elided at the right. For two names I first try the whole text, so that a long name beside a short one is not cut without need, and only if that fails does each name get half of the space left by the separator.

The footer strip stays at 18 units, and the font and colour set for the page number serve the section names too. The text page size is therefore unchanged, and so are the page breaks and the page count. The alternative, a header line above the text, would have taken height away from every page and moved the breaks. The page number keeps its rectangle and alignment. Only the comments that describe the footer as holding just a page number need to follow.

A test should pin down a page that starts with a level-2 heading, which must not name the previous section, and a heading pushed over a page break, which must be named on the page where it is painted. A source without level-2 headings should give footers with page numbers alone, and a very long heading should end in an ellipsis before it reaches the number.

@@ -3,19 +3,73 @@
 //   makemanual <manual.md> <instruction_manual.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 
 #include <cstdio>
 
+// Lists for each text page the sections that have text on it, in reading order. A level-2 heading
+// opens a section, which runs to the next heading of level 1 or 2. The document must already be
+// laid out on pages of the given height.
+static QVector<QStringList> sectionsByPage(const QTextDocument& doc, double pageHeight, int pages) {
+    QVector<QStringList> sections(pages);
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        const QTextLayout* layout = block.layout();
+        if (text.isEmpty() || layout->lineCount() == 0)
+            continue;
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1)
+            current.clear();
+        else if (level == 2)
+            current = text;
+        if (current.isEmpty())
+            continue;
+        // A line that does not fit moves to the next page inside its block, so the page follows
+        // from the lines and not from the top of the block.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine lastLine = layout->lineAt(layout->lineCount() - 1);
+        const int from = qMax(0, int((top + layout->lineAt(0).y()) / pageHeight));
+        const int to = qMin(pages - 1, int((top + lastLine.y()) / pageHeight));
+        for (int page = from; page <= to; ++page) {
+            QStringList& titles = sections[page];
+            if (titles.isEmpty() || titles.last() != current)
+                titles.append(current);
+        }
+    }
+    return sections;
+}
+
+// Names the sections of one page within the given width: the only one, or the first and the last
+// of several. Names that do not fit end in an ellipsis.
+static QString footerTitle(const QStringList& titles, const QFontMetricsF& metrics, double width) {
+    if (titles.isEmpty())
+        return QString();
+    if (titles.size() == 1)
+        return metrics.elidedText(titles.first(), Qt::ElideRight, width);
+    const QString dash = QStringLiteral(" - ");
+    const QString whole = titles.first() + dash + titles.last();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const double share = (width - metrics.horizontalAdvance(dash)) / 2;
+    return metrics.elidedText(titles.first(), Qt::ElideRight, share) + dash +
+           metrics.elidedText(titles.last(), Qt::ElideRight, share);
+}
+
 // Lays the Markdown out once as a column of equal text pages, then paints one window of that
-// layout onto each PDF page with a page number below it. The writer's resolution gives the scale,
-// the scale gives the text page size, and the document needs that size before its pages are
-// counted. Wrong arguments end with status 2 and an unreadable source with 1.
+// layout onto each PDF page with its sections and a page number below it. The writer's resolution
+// gives the scale, the scale gives the text page size, and the document needs that size before its
+// pages are counted. Wrong arguments end with status 2 and an unreadable source with 1.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
@@ -51,13 +105,14 @@
     // At 300 dpi this is 3.125, the number of device pixels that one 96-dpi layout unit covers.
     const double scale = pdf.resolution() / 96.0;
     const QSizeF pageInDocUnits(page.width() / scale, page.height() / scale);
-    const double footer = 18;  // room for the page number below the text
+    const double footer = 18;  // room for the section names and page number below the text
     const QSizeF textPage(pageInDocUnits.width(), pageInDocUnits.height() - footer);
     doc.setPageSize(textPage);
 
     QPainter painter(&pdf);
     painter.scale(scale, scale);
     const int pages = doc.pageCount();
+    const QVector<QStringList> sections = sectionsByPage(doc, textPage.height(), pages);
     for (int i = 0; i < pages; ++i) {
         // The writer starts with its first page open, so a break is due only from the second page
         // on.
@@ -73,15 +128,21 @@
         doc.documentLayout()->draw(&painter, ctx);
         // Drops the shift and the clip, since the footer lies outside the clipped text area.
         painter.restore();
-        // Page number at the foot of the page.
+        // Section names on the left and page number on the right at the foot of the page.
         painter.save();
         QFont small = base;
         small.setPixelSize(11);  // in the painter's 96-dpi units
         painter.setFont(small);
         painter.setPen(QColor("#5d6a85"));
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages);
         painter.drawText(QRectF(0, textPage.height(), textPage.width(), footer - 4),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+                         Qt::AlignRight | Qt::AlignVCenter, number);
+        // The names get the width that the number leaves, less a gap between the two.
+        const QFontMetricsF metrics(small, &pdf);
+        const double titleWidth = textPage.width() - metrics.horizontalAdvance(number) - 12;
+        painter.drawText(QRectF(0, textPage.height(), titleWidth, footer - 4),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         footerTitle(sections.at(i), metrics, titleWidth));
         painter.restore();
     }
     painter.end();
